The SQL trace writes every unmasked text value in full, however long. The procedures take lists of ids as one text of any length, so a single command can bury its own statement and the values after it.

Write a text of more than 1000 characters as its beginning and its end with its character count. For a comma list of ids or its XML form, also give the number of entries, and don't cut an id of a comma list in half. When one command passes the same long text again unmasked, refer to the first name instead. Shorter values and masked values stay as they are.

The trace prints one line per bound value, and `valueText` decides what stands after the equals sign. Its `QMetaType::QString` case takes the whole text, doubles the inner quotes, puts quotes around it and returns it. Nothing there looks at the length. The `QByteArray` case just below already writes a length instead of the contents, so the trace has a precedent for describing a value rather than reproducing it, but text has no such treatment.

That matters because of what this program passes as text. Procedures take a set of ids as one parameter, either as a comma list such as "12,7,9" or as a small XML document with one `REC` element per id, and those lists may have any length. With a few thousand ids selected, the trace line for that value is far longer than the statement, and the short values after it are hard to find.

I want the shortening in the trace's own formatting, where the type and the name of the value are known. Cutting the finished command text would be simpler, but it would drop whatever comes last, including short values that are worth reading. So the statement or procedure name stays whole, each value keeps its line, and only a long text loses its middle.

The threshold is 1000 characters and each part shown has at most 200. A text of exactly 1000 characters is still written in full, because the test is `size() > LongText`; 1001 characters is the first length that is shortened. Keeping the threshold well above two parts means that ordinary descriptions and search texts print as they do today, and that shortening leaves out a substantial middle rather than a handful of characters.

I show both ends and not only the beginning. Two selections made from the same sorted data often start with the same ids and differ later, so a beginning alone tells little. Each part gets its own quotes, with the ellipsis and the count outside them. Whatever stands inside quotes is then exact text from the value, and an ellipsis that belongs to the value cannot be confused with the mark for the missing middle.

A list deserves more than a character count, because the first question about it is how many entries it has. `IdList::isValid` recognises the comma form and `IdList::readXml` returns the items of the XML form, so I can use the program's own definition of both instead of writing another pattern here. For the comma form the count is the number of commas plus one. For the XML form it is the size of the returned list, repeats included. These checks run only on texts above the threshold, so the common short value costs no more than a length test.

Cutting a list at a fixed position could leave 1234 looking like 12, which is worse than leaving it out. Both forms have a mark that ends an entry, a comma or "/>", so one rule serves both: the first part stops just behind the last mark inside its 200 characters, and the last part starts just behind the first mark found in the final 200. An XML item can carry a value of its own after the id and may be longer than a part. If no mark falls inside the first part, it uses the plain cut, which shows a piece of the item instead of nothing.

Take 1200 ids from 1000 to 2199 joined by commas, which make 5999 characters. Today the value prints as all 5999 characters plus two quotes. With the new form, the first 200 characters end exactly at the comma after 1039, so the first part runs from 1000 to "1039,". The last 200 characters begin at the comma after 2159, so the last part runs from 2160 to 2199. The line closes with "(1200 entries, 5999 characters)", and the whole value takes 438 characters.

For an ordinary text, take 1500 letters with a single quote as the 200th character. Today all of it is printed with that quote doubled. Under the new code the first part is the first 200 characters, the quote is doubled after the cut, and the note says "(1500 characters)". Cutting first matters: doing it after the doubling could separate the two halves of a doubled quote and leave a part that reads as unterminated. The count also refers to the bound value rather than to its quoted form.

A plain cut can also fall between the two halves of a surrogate pair, since `QString` indexes UTF-16 units. The first part gives up its last unit when that is a high surrogate, and the last part skips its first unit when that is a low one. The reported number is `size()`, so a character outside the basic plane counts as two. That is the same count the threshold uses, and I prefer one consistent measure to a second pass over the text.

Shortening creates one new question. If a command passes the same long text under two names, the two shortened forms look alike, but they no longer prove that the values are equal. `sqlTraceText` has the full values at hand, so it can remember each long text with the name it was first written under and print "the same text as" that name for a later one. The comparison is on the complete text. Two lists that merely share both ends are each written in their own shortened form. The reference uses the "@" or ":" that the line itself uses.

Masking keeps its place ahead of all this. The set of names to mask is computed from the original values before any line is built, and a masked value goes straight to `secrets::mask()`. It is neither shortened nor remembered, so no line refers to it. The existing exception for null and empty values stays in the same condition, so those still print as NULL or as an empty quoted text even under a masked name.

The price is that a shortened value cannot be copied from the trace to run the command again. I accept that for texts of this size, since the trace is mainly read to see what ran and with which values, and the note makes the omission obvious. I considered making the limit a setting, but that would need a field and a parameter elsewhere, and nothing suggests yet that one installation would want a different number.

Tests should pin the boundary with texts of 1000 and 1001 characters, and the id list above with its exact parts and counts. An XML list should show its item count and parts that break behind "/>". I would add a quote at the cut, a surrogate pair across it, and one command with the same long text under two names, once as a statement and once as a procedure call. A long value under a masked name should still give only the mask. A short text and a date beside a long value should come out as they do now.

@@ -4,7 +4,8 @@
  * installSqlTrace() hands each command to sqlTraceText(), which gets the names to mask from
  * sqlTraceSecretNames() and prints the other values through valueText(). For plain SQL the
  * decision also uses the column a placeholder belongs to, which placeholderColumns() works out
- * from the statement's text.
+ * from the statement's text. A long text value, such as a list of ids, is written as its two ends
+ * and its length, so that it does not bury the rest of the command.
  */
 #include "core/model/session/SqlTrace.h"
 
@@ -14,14 +15,24 @@
 #include "core/procedures/SecretParameters.h"
 #include "core/types/Money.h"
 #include "database/Database.h"
+#include "database/Dialect.h"
 
 #include <QCoreApplication>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <optional>
 
 namespace kovira {
 
 namespace {
+
+// A text of more than LongText characters is written as its beginning and its end, each of at most
+// ShownPart characters. LongText is well above two parts, so that a shortened text always leaves
+// out a good deal and ordinary descriptions are still written whole.
+constexpr qsizetype LongText = 1000;
+constexpr qsizetype ShownPart = 200;
 
 // Bind names may carry a leading ":" or "@", while the regular expressions capture placeholders
 // without it. Both sides need the same form, or the lookups by name would miss.
@@ -161,6 +172,74 @@
     return out;
 }
 
+// A text in SQL's quotes, with the quotes inside it doubled.
+QString quotedText(QStringView s)
+{
+    QString q = s.toString();
+    return u'\'' + q.replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+bool longText(const QVariant &v)
+{
+    return v.metaType().id() == QMetaType::QString && v.toString().size() > LongText;
+}
+
+// A text that the procedures read as a list: how many entries it has and the mark that ends an
+// entry, behind which the text can be cut without splitting one.
+struct TextList {
+    qsizetype entries = 0;
+    QString entryEnd;
+};
+
+// The two forms a list of ids is passed in, "12,7,9" and the XML with one REC per id; nullopt for
+// any other text.
+std::optional<TextList> textList(const QString &s)
+{
+    if (IdList::isValid(s))
+        return TextList{s.count(u',') + 1, QStringLiteral(",")};
+    if (const auto items = IdList::readXml(s))
+        return TextList{items->size(), QStringLiteral("/>")};
+    return std::nullopt;
+}
+
+// Where the first part of a long text ends: behind the last whole entry that fits, or at
+// ShownPart when the text is no list or its first entry is longer than that.
+qsizetype headEnd(const QString &s, const QString &entryEnd)
+{
+    if (!entryEnd.isEmpty()) {
+        const qsizetype at = s.left(ShownPart).lastIndexOf(entryEnd);
+        if (at >= 0)
+            return at + entryEnd.size();
+    }
+    // The two halves of a surrogate pair are one character and stay together.
+    return s.at(ShownPart - 1).isHighSurrogate() ? ShownPart - 1 : ShownPart;
+}
+
+// Where the last part of a long text starts, by the same rule from the other end.
+qsizetype tailStart(const QString &s, const QString &entryEnd)
+{
+    const qsizetype start = s.size() - ShownPart;
+    if (!entryEnd.isEmpty()) {
+        const qsizetype at = s.indexOf(entryEnd, start);
+        if (at >= 0)
+            return at + entryEnd.size();
+    }
+    return s.at(start).isLowSurrogate() ? start + 1 : start;
+}
+
+// A long text as "'12,7,' … '881,902' (1200 entries, 5890 characters)". The ellipsis and the
+// counts stand outside the quotes, so what is quoted is always the value's own text. The parts are
+// cut before their quotes are doubled, which keeps a doubled quote in one piece.
+QString shortenedText(const QString &s)
+{
+    const std::optional<TextList> list = textList(s);
+    const QString entryEnd = list ? list->entryEnd : QString();
+    const QString entries = list ? QStringLiteral("%1 entries, ").arg(list->entries) : QString();
+    return quotedText(QStringView(s).left(headEnd(s, entryEnd))) + QStringLiteral(" … ")
+           + quotedText(QStringView(s).mid(tailStart(s, entryEnd))) + QStringLiteral(" (") + entries
+           + QStringLiteral("%1 characters)").arg(s.size());
+}
+
 QString valueText(const QVariant &v)
 {
     if (!v.isValid() || v.isNull())
@@ -170,10 +249,8 @@
     if (v.metaType() == QMetaType::fromType<Money>())
         return v.value<Money>().toString(4);
     switch (v.metaType().id()) {
-    case QMetaType::QString: {
-        QString s = v.toString();
-        return u'\'' + s.replace(u'\'', QStringLiteral("''")) + u'\'';
-    }
+    case QMetaType::QString:
+        return longText(v) ? shortenedText(v.toString()) : quotedText(v.toString());
     case QMetaType::QByteArray:
         // Only the length is written, so binary contents stay out of the trace.
         return QStringLiteral("<%1 bytes>").arg(v.toByteArray().size());
@@ -231,13 +308,31 @@
 QString sqlTraceText(const QString &text, const Binds &values, bool procedure)
 {
     const QSet<QString> secret = sqlTraceSecretNames(text, values, procedure);
+    // The statement itself is never shortened, only the long texts among its values.
     QString out = procedure ? QStringLiteral("EXEC ") + text : text.trimmed();
+    const QChar prefix = procedure ? u'@' : u':';
+    // The long texts written so far, each with the name it was first written under. Two shortened
+    // texts can look alike and still differ in the middle, so a real repeat is named as one.
+    QHash<QString, QString> written;
     for (const Bind &b : values) {
         const QString name = bareName(b.name);
+        out += QStringLiteral("\n  ") + prefix + name + QStringLiteral(" = ");
         // A null or empty value is printed as it is even under a secret name, which lets the trace
         // show that nothing was set.
-        out += QStringLiteral("\n  ") + (procedure ? u'@' : u':') + name + QStringLiteral(" = ")
-               + (secret.contains(name) && !(b.value.isNull() || b.value.toString().isEmpty()) ? secrets::mask() : valueText(b.value));
+        if (secret.contains(name) && !(b.value.isNull() || b.value.toString().isEmpty())) {
+            // A masked value is not remembered, so no other line refers to it.
+            out += secrets::mask();
+            continue;
+        }
+        if (longText(b.value)) {
+            const QString value = b.value.toString();
+            if (const auto it = written.constFind(value); it != written.constEnd()) {
+                out += QStringLiteral("the same text as ") + prefix + it.value();
+                continue;
+            }
+            written.insert(value, name);
+        }
+        out += valueText(b.value);
     }
     return out;
 }
